When the user closes the main settings with OK and then cancels the loading of the theories, the message is the same fixed text whatever was being loaded. The planetary theory, the lunar theory or both may have been switched to the built-in series, and the user cannot tell which. The message should also name the theories that were replaced, and stay as it is when none was.

The `mainSettings` callback stores the accepted choice in `AstroTr` and `LoadedTheories`, calls `LoadTheories`, and checks `LoadingWasCancelled`. After a cancelled loading, `UseSeriesAfterCancelledLoading(AstroTr)` may put the built-in series in place of the planetary theory, the lunar theory or both. The callback then shows `kCancelledLoadingText`, which is a constant and so cannot say what happened to this particular choice. The information is already at hand, though: the local `at` still holds what the user accepted, and `AstroTr` holds what is left of it.

I compare these two values after the fallback has run and append one more line to the message. `UseSeriesAfterCancelledLoading` does return a bool, but it only says that something changed, not which theory it was. Listing the file theories named in `at` would be simpler but wrong, because a theory that finished loading before the user cancelled keeps its place. Putting names into the shared constant is no option either, since the names depend on the choice, and other places that handle a cancelled loading probably show the same text. The comparison goes into a small helper beside the other local functions, and the names come from `FileTheoryName`, so that they match the spelling the program uses for these theories elsewhere.

Suppose the user accepts `tpVSOP87` with `tmELP82B` and cancels while the lunar files are being read, with VSOP87 already in memory. `AstroTr` should then keep `tpVSOP87` and get `tmMP`. Today the user sees the fixed text alone. With the new lines the same text is followed by "Заменены встроенными рядами: ELP82B.", so it is clear that the planets are still computed with the chosen theory. If `tpVSOP2013` and `tmELP82B` are both replaced, the added line lists "VSOP2013, ELP82B", with the planetary theory first.

If the fallback changes nothing, the list is empty and the message is exactly the present one. `tpMP` and `tpPluto95` give no name: the first is itself the built-in series, and the second is never stored as a setting. They fall into the `default` branch of the switch. The extra line begins with "\r\n", the line break that the cancelled-loading text itself uses. What ends up in `AstroTr` and `LoadedTheories` does not change, and neither does the order of the calls. The helper needs the declarations of `FileTheoryName` and `TFileTheory`, so I include their header directly instead of relying on the theory settings window to bring it in.

A test should pin down three outcomes of a cancelled loading: one theory replaced, both replaced, and none replaced. The first must name just the theory that was lost, the second must give both names in the order above, and the third must show the fixed text with nothing after it. It is also worth checking that the settings window still opens its message only after a cancelled loading, as the surrounding condition requires.

@@ -16,6 +16,7 @@
 #include "observer_settings/observer_settings_window.h"
 #include "skymap/skymap_state.h"
 #include "theories/service/load_theories.h"
+#include "theory_files/theory_files.h"
 #include "theory_settings/theory_settings_window.h"
 
 namespace {
@@ -72,6 +73,30 @@
 
 void DeltaTReloaded() { SetDeltaTLinesFromList(DeltaTLines); }
 
+// The names of the file theories that were chosen but are not used after a cancelled loading, the
+// planetary theory first; empty when the choice was kept.
+QStringList ReplacedTheories(const TAstroTr& chosen, const TAstroTr& used) {
+  QStringList names;
+  if (used.TheoryPlanet != chosen.TheoryPlanet) {
+    switch (chosen.TheoryPlanet) {
+      case tpVSOP87:
+        names << FileTheoryName(TFileTheory::Vsop87);
+        break;
+      case tpVSOP2010:
+        names << FileTheoryName(TFileTheory::Vsop2010);
+        break;
+      case tpVSOP2013:
+        names << FileTheoryName(TFileTheory::Vsop2013);
+        break;
+      default:  // tpMP is the built-in series, tpPluto95 is never a setting
+        break;
+    }
+  }
+  if (used.TheoryMoon != chosen.TheoryMoon && chosen.TheoryMoon == tmELP82B)
+    names << FileTheoryName(TFileTheory::Elp82b);
+  return names;
+}
+
 }  // namespace
 
 void ShowMapSettings(std::function<void()> redraw, QWidget* parent) {
@@ -96,7 +121,13 @@
     LoadTheories();
     if (LoadingWasCancelled()) {
       UseSeriesAfterCancelledLoading(AstroTr);
-      ShowInfo(QString(), QString::fromUtf8(kCancelledLoadingText));
+      // `at` still holds the accepted choice, AstroTr what is left of it.
+      QString text = QString::fromUtf8(kCancelledLoadingText);
+      const QStringList replaced = ReplacedTheories(at, AstroTr);
+      if (!replaced.isEmpty())
+        text += QStringLiteral("\r\nЗаменены встроенными рядами: %1.")
+                    .arg(replaced.join(QStringLiteral(", ")));
+      ShowInfo(QString(), text);
     }
   };
   TObserverSettings values = CurrentSettings();
